Get and Download enforce the size limit only by counting bytes as they arrive. When a server announces in Content-Length that its answer is longer than maxBytes, we still transfer data up to the limit before giving up, and Download writes it to disk as well. Such an answer should be refused as soon as its headers are in, with the same "is longer than" error, so that no time or traffic is wasted.

Both Get and Download find out that an answer is too long inside the content receiver. Get compares body.size() + size with limit, Download compares received + size with limit, and each sets tooLong and returns false once the sum goes over. That is correct, but it is late when the server has already stated the length. With the default maxBytes of 16 MiB, an answer announced as 100 MiB is read up to about 16 MiB before it is refused, and Download passes those bytes to out.write first.

cpp-httplib has Get overloads that take a response handler ahead of the content receiver. The handler runs when the headers have been read, and returning false from it cancels the request just as the receiver does. That makes it the natural place for the check, because tooLong can be set there and the existing error path does the rest: in Get, tooLong is tested before the result, so the caller gets the usual message with status 0. A separate HEAD request would also reveal the length, but it costs another round trip and some servers answer HEAD differently. The receiver's own check has to stay, because an answer can come without a Content-Length.

The header comparison belongs in one helper, so that Get and Download agree on the boundary. It uses length > limit, which matches the receiver: an answer of exactly limit bytes is still accepted. A missing or unreadable header makes std::from_chars report an error, and the helper then gives false, so counting decides as it does now. An answer with Content-Encoding needs care, since its announced length is that of the encoded bytes while the receiver may be given decoded ones. The two numbers are not comparable, so I leave those answers to the count as well.

Take a limit of 16 and an answer announced as 20 bytes that arrives as 14 and then 6. Today Get appends the 14 bytes, sees 14 + 6 > 16 on the second chunk and stops there. With the header check, 20 > 16 sets tooLong before any body byte reaches the receiver, and the error text is the same. If the same 20 bytes come without a Content-Length, the helper gives false and the request still ends on the second chunk. An announced length of 16 passes the helper and is read in full.

Callers can notice two differences. A download refused this way reports no progress steps, because the transfer of the body never starts. Also, an answer that announces too much but breaks off before the limit is now reported as too long instead of as a failed transfer; it is an error either way. Tests should pin down an announced length one byte over the limit for both Get and Download, an announced length equal to the limit that succeeds, and a chunked answer over the limit that the receiver still refuses. For Download, a test should also check that the progress callback is not called when the announced length is refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -162,6 +163,19 @@
   p.client->set_write_timeout(whole, micros);
   p.target = u.target;
   return p;
+}
+
+// Tells from the headers alone that an answer will not fit. With a limit of 16 an announced length
+// of 17 gives true and 16 gives false. False also when no readable length is announced; the bytes
+// are then counted as they arrive.
+bool AnnouncesMoreThan(const httplib::Response& response, size_t limit) {
+  // The length of an encoded answer counts the encoded bytes, while the limit is for the bytes
+  // handed over, so the two cannot be compared.
+  if (response.has_header("Content-Encoding")) return false;
+  const std::string text = response.get_header_value("Content-Length");
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc() && length > limit;
 }
 
 // Without an answer the status stays 0. An answer outside 200 to 299, redirects included, keeps
@@ -223,13 +237,17 @@
         if (!p.client) return HttpResponse{0, {}, p.error};
         std::string body;
         bool tooLong = false;
-        auto result = p.client->Get(p.target, [&](const char* data, size_t size) {
-          // Sets tooLong and returns false, which makes the client stop reading. With a limit of
-          // 16 and 14 bytes held, 2 more are taken but 3 more end the request.
-          if (body.size() + size > limit) return !(tooLong = true);
-          body.append(data, size);
-          return true;
-        });
+        auto result = p.client->Get(
+            p.target,
+            // Runs once the headers are in; false ends the request before any of the body is taken.
+            [&](const httplib::Response& response) { return !(tooLong = AnnouncesMoreThan(response, limit)); },
+            [&](const char* data, size_t size) {
+              // Sets tooLong and returns false, which makes the client stop reading. With a limit of
+              // 16 and 14 bytes held, 2 more are taken but 3 more end the request.
+              if (body.size() + size > limit) return !(tooLong = true);
+              body.append(data, size);
+              return true;
+            });
         // Checked before the result, which would only report that the transfer was cancelled.
         if (tooLong) return HttpResponse{0, {}, fmt::format("answer of {} is longer than {} bytes", url, limit)};
         return FromResult(result, std::move(body), url);
@@ -281,6 +299,8 @@
         int lastPercent = -1;
         auto result = p.client->Get(
             p.target,
+            // As in Get: an answer announced as too long ends here, before anything is written.
+            [&](const httplib::Response& response) { return !(tooLong = AnnouncesMoreThan(response, limit)); },
             [&](const char* data, size_t size) {
               if (received + size > limit) return !(tooLong = true);
               received += size;
